When the morphology window opens on a structuring element marked custom, the preselected shape is square, whatever its cells look like. A cross that was built cell by cell, or edited and then put back, is therefore offered as a square, and creating it at another size silently gives the wrong shape. Please preselect the matching shape when the cells of a custom element are exactly a cross, X, circle or square filling its table. A custom element that matches none of these, or has no cells, should still start as square, and so should a single-cell one.

The constructor decides the initial `shapeChoice_` from `element.shape` alone. If that field lies between `CMorphSE::kCross` and `CMorphSE::kSquare`, it is taken over, and any other value becomes `CMorphSE::kSquare`. The cells are consulted only through `HasCells()`, and only to choose the starting size. A custom element therefore starts as a square even when its table is a perfect cross.

That matters because `CMorphSE` sets its shape to `kCustom` as soon as a cell is edited, and the mark says nothing about the result. A user can clear one cell of a cross, set it again, and end up with the same table under a different label. When the window is next opened on that element, the radio probably shows square. The chosen shape is what `OnCreate` draws, so changing the size and pressing the button replaces the cross with a square.

The information needed to do better is already in the element. `CMorphSE` can generate each of the four shapes at a given size, and its `cells` are public. I can therefore draw each candidate at the element's own size and compare the tables. This avoids writing a second definition of a cross or a circle here, which could drift away from the one that `CMorphSE` draws. The circle is the strongest argument, since its rounding rule should live in one place.

I considered recognising shapes later as well, for example after a cell is edited in the grid, and moving the radio along. I decide against it. At that point the choice belongs to the user, who may have picked a shape for the next creation while still touching cells, and the model should not overwrite that. The opening state is different, because nobody has chosen anything yet and the model has to propose something. So the decision stays in the constructor's initialiser for `shapeChoice_`, moved into a helper called `InitialShape`.

The helper first keeps the existing rule: a stored shape in the cross to square range is returned as it stands. The cells are compared only when the stored shape is exactly `kCustom` and the element has cells. A value such as 9, which is neither custom nor one of the four shapes, still becomes square without looking at the table. Such a value is not a statement that the element was edited by hand, so I see no reason to read more into it.

The order of comparison needs care, because small tables can fit several shapes. With size 1 there is a single cell, and a set cell is presumably what all four shapes draw. Square is compared first, so this element keeps the choice it gets today. At size 3 the circle probably coincides with one of the others. In that case the first match wins, and circle comes last because it is the shape most likely to coincide with a simpler one on a small grid.

Take a custom 5 x 5 element whose cells equal those of `CMorphSE(5, CMorphSE::kCross)`. Its `shape` is -1, so the present range check fails and `shapeChoice_` becomes 3, which is `kSquare`. With `InitialShape`, the square table is compared first and differs, for instance at the corner cells. The cross table is next and agrees everywhere, so `shapeChoice_` becomes 0, which is `kCross`. If the user then enters size 7 and creates the element, a cross is drawn instead of a square.

Now take the same cross with one extra corner cell set. It differs from the square in the cells that are still empty, and from the cross in that corner. It also fails to match the X, which needs all four corners. The circle does not match either, since a single filled corner breaks its symmetry. The helper falls through to its last line and returns `kSquare`, which is the present result. Near matches are deliberately not guessed, because an edited element that merely resembles a cross is a custom element.

The comparison uses `element.size`, not `size_`. The latter is clamped and raised to an odd number, so for an element of size 4 it is 5, and a table drawn at 5 could never agree with 16 cells. By using the element's own size, an even square or an element larger than the size limit is recognised as well. The size field itself keeps its present rule, because its initialiser and the adjustment in the constructor body are not involved.

Cells are meant to be 0 or 1, but `cells` is a public vector, so another writer could store some other non-zero value. `CMorphSE::SetCell` treats any non-zero value as 1, and I follow that rule by comparing membership instead of bytes. `std::equal` with both end iterators also returns false when the vectors differ in length, so an inconsistent table is simply not recognised. The cost is at most four generated tables per model, which is negligible at the sizes this window works with.

I only change the proposed shape. `element_` is still a plain copy of the argument, so a recognised element keeps its `kCustom` mark until something draws it anew. Relabelling it would alter what the application gets back from merely opening the window and confirming, which goes beyond a better default. The comment above the constructor says that shapes outside the range become square, so it has to describe the exception for custom elements, and so does the summary at the top.

A test should build custom elements from each of the four shapes at a size such as 9, where they should all be distinct, and expect `Shape()` to return the one that was drawn. It should pin down that a single set cell, an altered cross and an element without cells each give `kSquare`. One case with an even size would guard against comparing at `size_` by mistake. A last check that `Element().shape` is still `kCustom` after construction would fix the decision not to relabel.

@@ -1,6 +1,8 @@
 /*
  * Edits a morphological structuring element for the morphology window. The constructor takes the
  * element, iteration count and resolution and falls back or clamps where they are out of bounds.
+ * It also looks at the cells of a custom element, so that a hand-made cross, X, circle or square
+ * is offered under its own shape.
  * The size setters turn an even size into an odd one before clamping. Sizes can be entered in
  * pixels or in centimetres, converted through the resolution in pixels per inch. OnCreate,
  * OnClear, OnRotate90 and SetCell change the model's own copy of the element.
@@ -8,8 +10,11 @@
 #include "workspace/morph_element_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,24 +24,54 @@
     return std::clamp(size, kMinMorphElementSize, kMaxMorphElementSize);
 }
 
+// The order in which a custom element is compared with the shapes. Small tables can fit several
+// of them: square comes first so that a single cell counts as a square, and circle comes last.
+constexpr std::array<int32_t, 4> kComparedShapes = {CMorphSE::kSquare, CMorphSE::kCross,
+                                                    CMorphSE::kX, CMorphSE::kCircle};
+
+bool IsStandardShape(int32_t shape) {
+    return shape >= CMorphSE::kCross && shape <= CMorphSE::kSquare;
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+// True when both tables have the same members. Any non-zero cell is a member, as in
+// CMorphSE::SetCell.
+bool SameMembers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// The shape to offer for an element: its stored shape, or for a custom element the shape that
+// its cells form at full size. Square when neither gives one.
+int InitialShape(const CMorphSE& element) {
+    if (IsStandardShape(element.shape)) return element.shape;
+    if (element.shape == CMorphSE::kCustom && element.HasCells()) {
+        // Drawn at the element's own size, which may be even or above the dialog's limit.
+        for (const int32_t shape : kComparedShapes) {
+            const CMorphSE drawn(element.size, shape);
+            if (SameMembers(drawn.cells, element.cells)) return shape;
+        }
+    }
+    return CMorphSE::kSquare;
+}
+
 }  // namespace
 
-// Shapes outside cross..square become square, and an element without cells starts at size 3.
+// A custom element whose cells form one of the shapes cross..square starts with that shape. Other
+// shapes outside cross..square become square, and an element without cells starts at size 3.
+// The element itself is copied unchanged: a recognised one stays marked as custom.
 CMorphElementModel::CMorphElementModel(const CMorphSE& element, int iterations, double resolution)
     : element_(element),
       iterations_(std::clamp(iterations, kMinMorphIterations, kMaxMorphIterations)),
       // A resolution that cannot convert sizes falls back to one pixel per inch.
       resolution_(std::isfinite(resolution) && resolution > 0.0 ? resolution : 1.0),
       size_(element.HasCells() ? ClampSize(element.size) : 3),
-      shapeChoice_(element.shape >= CMorphSE::kCross && element.shape <= CMorphSE::kSquare
-                       ? element.shape
-                       : CMorphSE::kSquare) {
+      shapeChoice_(InitialShape(element)) {
     // An even starting size is raised by one: 4 becomes 5.
     if (size_ % 2 == 0) size_ = ClampSize(size_ + 1);
 }
